The stored-form test exercises set values and added amounts but never a row the posting inserted, which the undo must find again by its key. Cover inserted rows, in a list and stored alone, and check that an unknown table is refused.

PracticeChange has three actions, Insert, Add and Set, and the undo relies on the stored form of each. The list here ends with `added`, an Add with a column, an amount and `wasNull` set to true. An Insert has a different shape: by the header it carries only a table and the key values that identify the new row, leaving the column, amount and before/after values at their defaults. A reader that demanded a column for every action would lose inserted rows, and the present list would not reveal it.

I append an Insert to the same `changes` list rather than write a separate round-trip test, because the size check after `listFromJson` then counts it and the comparisons that follow probably apply to it field by field. Its key has two parts, `Entry Number` 102 and `Adjustment Amount` as the text "-12.3400", so both a number and a text value have to survive, in that order. I use the MWTRN table because `added` already writes both of these column names there.

The end of the test refuses a change whose column is `Password`, but it does not vary the table. The header promises refusal for an unknown table as well, and for an Insert the table matters most, since there is no `column` to check. Changing the table of the inserted row to `Passwords` should therefore give nullopt from `fromJson`, and also from `listFromJson` when a valid change precedes it. The second check confirms that a valid neighbour does not rescue the list.

I also read the valid Insert through `fromJson` directly, because that is the public entry for a single change. For the row with entry number 102, the result should have the Insert action, an empty column and an equal key. Insert is also the default action, so checking the action alone would prove little; comparing the key shows that the content was really read. The expectations rest on the contract in the header, so the production code should need no change.

@@ -52,6 +52,12 @@
     added.amount = platform::Money::fromCents(-1234);
     added.wasNull = true;
     changes.push_back(added);
+    PracticeChange inserted;
+    inserted.action = PracticeChange::Action::Insert;
+    inserted.table = QStringLiteral("MWTRN");
+    inserted.key = {{QStringLiteral("Entry Number"), 102},
+                    {QStringLiteral("Adjustment Amount"), QVariant(QStringLiteral("-12.3400"))}};
+    changes.push_back(inserted);
 
     const auto back = PracticeChange::listFromJson(PracticeChange::listToJson(changes));
     ASSERT_TRUE(back.has_value());
@@ -80,4 +86,15 @@
     PracticeChange foreign = added;
     foreign.column = QStringLiteral("Password");
     EXPECT_FALSE(PracticeChange::listFromJson(PracticeChange::listToJson({added, foreign})).has_value());
+    // An inserted row stored alone comes back with its key and no column.
+    const auto alone = PracticeChange::fromJson(inserted.toJson());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->action, PracticeChange::Action::Insert);
+    EXPECT_TRUE(alone->column.isEmpty());
+    EXPECT_TRUE(alone->key == inserted.key);
+    // In a table the posting never writes it is refused, alone and in a list.
+    PracticeChange elsewhere = inserted;
+    elsewhere.table = QStringLiteral("Passwords");
+    EXPECT_FALSE(PracticeChange::fromJson(elsewhere.toJson()).has_value());
+    EXPECT_FALSE(PracticeChange::listFromJson(PracticeChange::listToJson({added, elsewhere})).has_value());
 }
